The sale grid marks lines by text colour and paints a yellow background on lines still to be delivered, but nothing on screen says what the colours mean. An operator who does not know them by heart must scroll to the kind or delivery columns. The headings Qtde, UN, Líquido R$, Total. Liq., Ult.Compra and Ult.Venda are also terse. Hovering over a line should show its kind when its text is coloured and that kind has a name, and the pending delivery with its date and time when known. Hovering over those six headings should show the full name. Ordinary lines should show no hint.

The model already knows everything the operator would ask about a coloured line. `data` answers `Qt::BackgroundRole` with yellow when `fundoEntrega` is set, and the text colour follows the kind of line. What it does not do is put either signal into words. A request for `Qt::ToolTipRole` lands in the `default` branch and returns an empty `QVariant`, so hovering over a yellow line explains nothing.

The information does exist as columns: `desc_tipo` under "Tipo de ítem", and `data_entrega` and `hora_entrega` under the delivery titles. They sit towards the right end of a wide table, so on a narrow screen they are probably out of view when the operator is looking at the description or the total. The colour is meant to save that trip, but it only does so for someone who has memorised the colours.

The headings have a similar problem. `headerData` answers the display role with `titulo` and `ui::kCampoRole` with `campo`, and returns nothing useful for a tool tip. "Líquido R$" and "Total. Liq." are easy to confuse, because one is the net unit price and the other is the net total of the line. "Ult.Compra" and "Ult.Venda" leave out that they are dates.

The tool tip role is the natural place for both. Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves when the mouse rests on a cell or a section, so no screen needs to connect anything. The callers I know of use `rowid`, `linhaDe` and row selection, and none of those is involved here.

Longer titles would be an alternative for the headings, but they would widen the columns or be cut off, and they would change texts the operator is used to. I prefer to keep `titulo` as it is and give `Coluna` an optional `dica`. A default of `nullptr` lets the entries whose titles are already complete stay as they are, and it keeps the full name beside the title it explains instead of in a second table that must be kept in step with the first.

For the cells, I considered repeating the cell's own text in the tool tip, which would help with a description cut by a narrow column. I leave that out. It is a different need, it would make a hint pop up over nearly every cell, and free text could contain something Qt takes for rich text. The hint is about the line, so it is the same in every column of the row.

The kind of line belongs in the hint only when the text is coloured, that is, when `cor` is not `CorLinha::Padrao`. If I always added it, every uncoloured sale line would announce "Venda", and the hints would become noise. With the condition in place, a line with the default colour and no pending delivery gives an empty string, and `data` turns that into an empty `QVariant`, the same answer it gives today.

`desc_tipo` has names for sales, receivable titles, returns, expenses and services, but it can also be empty. The payable title is the kind that probably ends up without a name there, although it is a real kind with its own constant, `LinhaTituloPagar`. For that case I look at the `tipo` column of the row and answer "Título a pagar". I do this only in the hint, because filling the "Tipo de ítem" cell would change what the grid displays. Any other coloured line with an empty `desc_tipo` simply gets no kind in its hint.

The delivery part needs the date written exactly as the date column writes it. Today that formatting is buried in `texto`, which takes a `Coluna` and looks the value up itself. Copying the `dd/MM/yyyy` expression and its null check would leave two places to keep consistent. I would rather move the switch into a function that takes a `QVariant` and a `Formato`. `texto` then calls it with the row value and the column's format, so the cells keep their present text: the same two and three decimals, the same empty text for a null date and the same string conversion for `Formato::Texto`.

The date and the time can each be missing. With both, the hint reads "Entrega pendente: " followed by the date, a space and the time. With only one of them, it shows that one without a stray separator. With neither, it is just "Entrega pendente", which still explains the yellow background. The `fundoEntrega` flag alone decides whether this part appears, so the words and the background cannot disagree. A line that has a delivery date but is not flagged gets no pending notice.

Take a returned line with `cor` at `CorLinha::Vermelho`, `desc_tipo` "Devolução", `fundoEntrega` true, `data_entrega` 12 March 2025 and `hora_entrega` holding the text "14:30:00". Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` in every column. Afterwards it returns two lines of text, "Devolução" and then "Entrega pendente: 12/03/2025 14:30:00". If `hora_entrega` is null, the second line ends after the year.

For the header, take the "Qtde" section. The display role gives "Qtde" before and after, while the tool tip role goes from an empty `QVariant` to "Quantidade". The "Ítem" section has no `dica`, so it falls through to the same empty result as now. The check on orientation and on `columnCount()` comes first, so vertical headers and sections beyond the table stay without a hint.

The new texts contain accented characters, so those kept as `const char*` go through `QString::fromUtf8`, as the titles already do. The parts of the hint are joined with a newline, which a plain-text tool tip shows as a line break. The comment at the top of the file describes what `data` does with colours, so it should now mention the tool tips too. I also include `QStringList` explicitly, since the new code uses it directly.

A test should pin down the uncoloured line without a delivery, which must give an invalid `QVariant` for the tool tip role, and the returned line above with its exact two-line text. It should also cover a pending delivery with no date and no time, a payable title with an empty `desc_tipo`, and one heading with a full name next to one without. Because the formatting moves, it is worth checking the display text of a null date, a two-decimal column and a three-decimal column as well, so that the cells are shown to keep their present content.

@@ -4,12 +4,14 @@
  * replaces every row inside a model reset, so attached views query all cells again. rowid and
  * linhaDe translate between a row position and the rowid of the stored line. data formats each
  * cell by its column's Formato, aligns numbers to the right, colours text by the kind of line and
- * paints a yellow background on lines with a delivery pending.
+ * paints a yellow background on lines with a delivery pending. The tool tip of a cell puts those
+ * colours into words, and the tool tip of a header gives the full name of a terse title.
  */
 #include "sale/ui/tfrmprinc_grade.h"
 
 #include <QColor>
 #include <QDate>
+#include <QStringList>
 
 #include "data/valores.h"
 #include "ui/grade.h"
@@ -26,17 +28,18 @@
     const char* titulo;
     const char* campo;  // column of `venda`, or a computed one below
     Formato formato;
+    const char* dica = nullptr;  // full name shown as the header's tool tip, for terse titles
 };
 
 // The sale grid's columns, in the order the operator first sees them.
 const Coluna kColunas[] = {
     {"Ítem", "item_nro", Formato::Texto},
-    {"Qtde", "qtde", Formato::Valor3},
+    {"Qtde", "qtde", Formato::Valor3, "Quantidade"},
     {"Referência", "ref", Formato::Texto},
     {"Descrição", "descricao", Formato::Texto},
-    {"UN", "un", Formato::Texto},
-    {"Líquido R$", "liquidou", Formato::Valor3},
-    {"Total. Liq.", "showliquido", Formato::Texto},
+    {"UN", "un", Formato::Texto, "Unidade"},
+    {"Líquido R$", "liquidou", Formato::Valor3, "Preço unitário líquido"},
+    {"Total. Liq.", "showliquido", Formato::Texto, "Total líquido da linha"},
     {"Desconto %", "descontop", Formato::Valor2},
     {"Preço", "preco", Formato::Valor2},
     {"Desconto R$", "desconto", Formato::Valor2},
@@ -47,12 +50,27 @@
     {"Prateleira", "prateleira", Formato::Texto},
     {"Box", "box", Formato::Texto},
     {"Tipo de ítem", "desc_tipo", Formato::Texto},
-    {"Ult.Compra", "data_ultima_compra", Formato::Data},
-    {"Ult.Venda", "data_ultima_venda", Formato::Data},
+    {"Ult.Compra", "data_ultima_compra", Formato::Data, "Data da última compra"},
+    {"Ult.Venda", "data_ultima_venda", Formato::Data, "Data da última venda"},
     {"Data da Entrega", "data_entrega", Formato::Data},
     {"Hora da Entrega", "hora_entrega", Formato::Texto},
     {"Valor", "valor", Formato::Valor2},
 };
+
+// A value of the row as the grid writes it in the given Formato. Cells and tool tips share it, so
+// a date reads the same in both.
+QString formata(const QVariant& v, Formato formato) {
+    switch (formato) {
+        case Formato::Valor2: return data::Valor2d(v.toDouble()).trimmed();  // null shows 0
+        case Formato::Valor3: return data::Valor3d(v.toDouble()).trimmed();
+        // A null date gives an empty text rather than the text of an invalid date.
+        case Formato::Data: return v.isNull() ? QString() : v.toDate().toString("dd/MM/yyyy");
+        case Formato::Texto: break;
+    }
+    // Texto shows the row value converted to a string; a field absent from the row converts to an
+    // empty string.
+    return v.toString();
+}
 
 // Three fields are worked out per line rather than stored, so they are answered from LinhaGrade's
 // own members first. Every other field is looked up by name in the row and formatted by the
@@ -62,17 +80,38 @@
     if (campo == "item_nro") return l.item_nro;
     if (campo == "showliquido") return l.showliquido;
     if (campo == "desc_tipo") return l.desc_tipo;
-    const QVariant v = l.dados.value(campo);
-    switch (c.formato) {
-        case Formato::Valor2: return data::Valor2d(v.toDouble()).trimmed();  // null shows 0
-        case Formato::Valor3: return data::Valor3d(v.toDouble()).trimmed();
-        // A null date gives an empty cell rather than the text of an invalid date.
-        case Formato::Data: return v.isNull() ? QString() : v.toDate().toString("dd/MM/yyyy");
-        case Formato::Texto: break;
+    return formata(l.dados.value(campo), c.formato);
+}
+
+// The kind of line in words: desc_tipo, or a name of its own for a payable title that has none
+// there. Empty when the kind has no name.
+QString nomeTipo(const LinhaGrade& l) {
+    if (l.desc_tipo.isEmpty() && l.dados.value("tipo").toInt() == LinhaTituloPagar)
+        return QString::fromUtf8("Título a pagar");
+    return l.desc_tipo;
+}
+
+// The pending delivery with whatever is known of its date and time.
+QString textoEntrega(const LinhaGrade& l) {
+    const QString dia = formata(l.dados.value("data_entrega"), Formato::Data);
+    const QString hora = formata(l.dados.value("hora_entrega"), Formato::Texto);
+    QStringList quando;
+    if (!dia.isEmpty()) quando << dia;
+    if (!hora.isEmpty()) quando << hora;
+    if (quando.isEmpty()) return "Entrega pendente";
+    return "Entrega pendente: " + quando.join(QLatin1Char(' '));
+}
+
+// What the colours of a line mean, one meaning per text line: its kind when the text is coloured,
+// its delivery when the background is yellow. Empty for a line without either colour.
+QString dicaLinha(const LinhaGrade& l) {
+    QStringList partes;
+    if (l.cor != CorLinha::Padrao) {
+        const QString tipo = nomeTipo(l);
+        if (!tipo.isEmpty()) partes << tipo;
     }
-    // Texto columns show the row value converted to a string; a field absent from the row converts
-    // to an empty string.
-    return v.toString();
+    if (l.fundoEntrega) partes << textoEntrega(l);
+    return partes.join(QLatin1Char('\n'));
 }
 
 // Padrao falls out of the switch to a default QColor, which is invalid; data() reads that as "no
@@ -132,6 +171,11 @@
         case Qt::BackgroundRole:
             // A yellow background marks a line whose product is still to be delivered.
             return l.fundoEntrega ? QVariant(QColor(255, 255, 0)) : QVariant();
+        case Qt::ToolTipRole: {
+            // The same hint in every column, since the colours belong to the whole line.
+            const QString dica = dicaLinha(l);
+            return dica.isEmpty() ? QVariant() : QVariant(dica);
+        }
         default: return {};
     }
 }
@@ -140,6 +184,9 @@
     // Vertical headers and sections beyond the column table get no header data.
     if (orientation != Qt::Horizontal || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kColunas[section].titulo);
+    // Only terse titles carry a full name; the others get no tool tip.
+    if (role == Qt::ToolTipRole && kColunas[section].dica)
+        return QString::fromUtf8(kColunas[section].dica);
     // kCampoRole returns the field behind a column, so a column can be tied to its field wherever
     // it has been moved.
     if (role == ui::kCampoRole) return QString::fromLatin1(kColunas[section].campo);
